The path view benchmarks only time whole repaints with the list in one plain colour. The painter also draws crosses at the points, a colour per fix, a small rectangle of the view, and just the fixes a live source has added, and none of these is timed. A slowdown there would go unnoticed.

Please measure these four over the million-fix track, at 100 % and at a high zoom, and the coloured path over the map as well. The existing benchmarks must keep their names and what they draw, so that their figures stay comparable.

Both drawing loops in this file end in the same call: `PaintPointList` with `path.AllPoints`, `QColor(255, 0, 0)` and a default `PathMarks{}`. That is one colour, no crosses, no shading and the whole list each time. So the benchmarks time exactly one way of drawing the path, at six zooms and over a map.

The painter offers more than that. `PathMarks` has a `Crosses` flag, and `PaintPointList` takes two further arguments after the marks: a `ListShading`, with a shade per element and a palette, and a `ListPart`, which limits the drawing to elements from `First` on or to segments that meet a `Repainted` rectangle. Its purpose is that a small repaint need not walk a long track, which is a performance promise that should have a figure of its own.

Each option puts a different load on the painter. Crosses add work for every point reached. Shades probably break the polyline wherever the colour changes, so a long run of one colour can no longer go out as one line. The two partial drawings should cost far less than a full repaint, and if they do not, something walks the track when it should not. The plain figures reveal none of this.

I want the new measurements to use the same track, list and pixel set-up as the plain ones, because a figure is only useful beside a comparable one. Copying the body of `RepaintAtZoom` four times would let the copies drift apart. So the body becomes `RepaintZoomedView`, which takes a `RepaintKind`, and each benchmark becomes a one-line function that names its kind. `RepaintAtZoom` remains the registered function with its six zooms, so its name in the results is the same as today.

The library's `BENCHMARK_CAPTURE` could pass the kind directly, but it adds the captured case to the benchmark's name, and results saved under `RepaintAtZoom` would no longer line up. The map benchmarks already use thin functions over a shared body, so I follow that pattern.

What a kind hands to the painter goes into a small struct, `ListDrawing`, built once before the timed loop. It owns the shade and palette vectors, since `ListShading` only holds spans and something has to keep the memory alive. Building a million shades inside the loop would also spoil the figure. Its `Paint` method makes the `PaintPointList` call for both the zoomed view and the map view. For the plain kind it passes empty spans and a default `ListPart`, which is what the default arguments give today.

The shades need a pattern that resembles a path coloured by a value such as speed. Alternating on every fix would be a worst case that no real track has, and one shade for the whole list would hide the cost. I use eight colours in runs of 30 fixes: elements 0 to 29 get shade 0, element 30 gets shade 1, and element 240 is back at shade 0.

The small repaint needs both a clip and the `Repainted` rectangle. The clip keeps the background fills inside the rectangle, and `Repainted` lets the painter leave out segments that do not meet it. The clip is set after `translate`, so it is in paint-box pixels like `visible`. Only this kind sets a clip; giving every kind one equal to the view would change what the plain benchmark times.

The new fixes need a different view. The present `visible` is always centred on the middle of the paint box, and the track does not end there. With the last fix at index 999999, `t` is about 100, which puts the end roughly 4.9 km west and 3.7 km south of the centre of the winding. At a high zoom that is far outside a view of 600 pixels, and the benchmark would time drawing nothing. So for this kind the view is centred on the last pixel position in `pixels.Points()`.

That kind also skips the two background fills, because it draws over a picture that exists already. The image is therefore filled with white once before the loop, so neither partial kind works on uninitialised pixels. This happens outside the timed part and does not affect the full repaints, which cover the whole image anyway.

Take zoom 6400 as an example. `PaintBoxSide` gives 300 * 6400 / 100 = 19200, so the present code uses a view starting at (9300, 9400). With the new lines the plain kind computes `middle` as (9600, 9600) and gets the same rectangle. The small repaint covers 40 by 40 pixels about its centre, 1600 of the view's 240000. For the new fixes, a list of 1000000 elements gives `First` = 999940, so at most 60 segments count as drawn, where the present code can only ask for the whole list. The `std::min` keeps `First` at 0 for a list shorter than 60.

At zoom 100 the picture is different: about 20 km lie on 300 pixels, so a pixel is some 67 metres and a minute of this track crosses only one or two of them. The `segments` counter will be tiny there, and that is right, since points equal to the one before are passed over. The 6400 case shows the fixes as separate segments. These two zooms are enough for each new kind; all six would mostly lengthen the run.

Over the map I add only the shaded path. It is a full repaint, so the `tiles` counter, which counts tiles in the whole view, remains true for it. A small rectangle over the map would touch a few tiles while the counter reported the view's, so `RepaintMapView` is meant for the full repaints only, and its comment says so. The red becomes `kAllListColor`, which the painter's header defines as the same 255, 0, 0.

The file holds benchmarks, not assertions, so the counters are what to check. `RepaintAtZoom`, `RepaintOverMap` and `RepaintWithoutMap` should report the same `segments` as before. The crossed and shaded kinds should match the plain count at the same zoom, as marks and colours should not change which segments are drawn. The small repaint should never exceed the plain count, and the new fixes should never exceed 60.

@@ -1,9 +1,12 @@
 // The path view's repaint over a million fixes, drawn as the window draws its red list into a
 // 600 x 400 view: at 100 % the whole winding path is in view; at higher zooms the view shows
 // the middle of the path and most of it lies outside. "segments" counts the lines drawn.
+// RepaintCrosses and RepaintShaded draw the same view with a cross at every point and with a
+// colour per fix, RepaintSpot a small rectangle in its middle alone. RepaintNewFixes draws the
+// last minute's fixes over what is drawn already, in a view over the newest one.
 // RepaintOverMap draws the path of every 50th fix (20,000, some five hours at 1 Hz) over a
 // map whose tiles are cached in memory, beside RepaintWithoutMap of the same view, so that the
-// two figures compare.
+// two figures compare; RepaintShadedOverMap is the first with a colour per fix.
 
 #include "gps/gps_data_array.h"
 #include "gps/path_points.h"
@@ -22,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,13 @@
 constexpr int kBaseSize = 300;
 constexpr int kViewWidth = 600;
 constexpr int kViewHeight = 400;
+// The shaded list: its colours, and how many fixes in a row share one.
+constexpr int kShades = 8;
+constexpr size_t kShadeRun = 30;
+// The side of the small rectangle RepaintSpot repaints, pixels.
+constexpr int kSpotSide = 40;
+// The fixes RepaintNewFixes draws: a minute's.
+constexpr size_t kNewFixes = 60;
 
 // A path that winds over about 20 km, one fix a second.
 GPSDataArray& WindingTrack()
@@ -56,7 +69,49 @@
   return *track;
 }
 
-void RepaintAtZoom(benchmark::State& state)
+enum class RepaintKind {
+  Plain,    // the whole view, the list in one colour
+  Crosses,  // the whole view, with a cross at every point reached
+  Shaded,   // the whole view, with a colour per element
+  Spot,     // a small rectangle in the view's middle
+  NewFixes, // the list's last fixes alone, over what is drawn already
+};
+
+// What a kind of repaint hands to PaintPointList besides the list and its pixels.
+struct ListDrawing {
+  PathMarks Marks;
+  std::vector<uint8_t> Shades;
+  std::vector<QColor> Palette;
+  ListPart Part;
+
+  ListDrawing(RepaintKind kind, size_t elements, const QRect& visible)
+  {
+    Marks.Crosses = kind == RepaintKind::Crosses;
+    if (kind == RepaintKind::Shaded) {
+      for (int shade = 0; shade < kShades; ++shade)
+        Palette.push_back(QColor::fromHsv(240 * shade / (kShades - 1), 255, 200));
+      Shades.resize(elements);
+      for (size_t i = 0; i < elements; ++i)
+        Shades[i] = static_cast<uint8_t>(i / kShadeRun % kShades);
+    }
+    if (kind == RepaintKind::Spot) {
+      Part.Repainted = QRect(0, 0, kSpotSide, kSpotSide);
+      Part.Repainted.moveCenter(visible.center());
+    }
+    if (kind == RepaintKind::NewFixes)
+      Part.First = elements - std::min(elements, kNewFixes);
+  }
+
+  // Returns the number of segments drawn.
+  int Paint(QPainter& painter, const QRect& visible, const PathPoints& path,
+            const PathPixels& pixels, int trackCount) const
+  {
+    return PaintPointList(painter, visible, path.AllPoints, pixels, trackCount, kAllListColor,
+                          Marks, ListShading{Shades, Palette}, Part);
+  }
+};
+
+void RepaintZoomedView(benchmark::State& state, RepaintKind kind)
 {
   GPSDataArray& track = WindingTrack();
   PathPoints path;
@@ -65,22 +120,36 @@
   const BoundsRect plot{0, 0, side, side};
   PathPixels pixels;
   pixels.Build(path.AllPoints, track, PathType::RMC, PathMapping(path.ViewBounds, plot));
-  const QRect visible(side / 2 - kViewWidth / 2, side / 2 - kViewHeight / 2, kViewWidth,
+  // New fixes come at the path's end, which a view of the middle does not show when zoomed in.
+  const PixelPoint middle = kind == RepaintKind::NewFixes ? pixels.Points().back()
+                                                          : PixelPoint{side / 2, side / 2};
+  const QRect visible(middle.X - kViewWidth / 2, middle.Y - kViewHeight / 2, kViewWidth,
                       kViewHeight);
   const QRect plotRect(QPoint(plot.Left, plot.Top), QPoint(plot.Right - 1, plot.Bottom - 1));
+  const ListDrawing drawing(kind, path.AllPoints.Indexes.size(), visible);
   QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  view.fill(Qt::white); // the ground of the kinds that repaint only a part
   int segments = 0;
   for (auto _ : state) {
     QPainter painter(&view);
     painter.translate(-visible.topLeft());
-    painter.fillRect(visible, QColor(128, 128, 128));
-    painter.fillRect(plotRect.intersected(visible), Qt::white);
-    segments = PaintPointList(painter, visible, path.AllPoints, pixels, track.Count(),
-                              QColor(255, 0, 0), PathMarks{});
+    if (kind == RepaintKind::Spot)
+      painter.setClipRect(drawing.Part.Repainted);
+    if (kind != RepaintKind::NewFixes) {
+      painter.fillRect(visible, QColor(128, 128, 128));
+      painter.fillRect(plotRect.intersected(visible), Qt::white);
+    }
+    segments = drawing.Paint(painter, visible, path, pixels, track.Count());
   }
   state.counters["points"] = static_cast<double>(path.AllPoints.Indexes.size());
   state.counters["segments"] = segments;
 }
+
+void RepaintAtZoom(benchmark::State& state) { RepaintZoomedView(state, RepaintKind::Plain); }
+void RepaintCrosses(benchmark::State& state) { RepaintZoomedView(state, RepaintKind::Crosses); }
+void RepaintShaded(benchmark::State& state) { RepaintZoomedView(state, RepaintKind::Shaded); }
+void RepaintSpot(benchmark::State& state) { RepaintZoomedView(state, RepaintKind::Spot); }
+void RepaintNewFixes(benchmark::State& state) { RepaintZoomedView(state, RepaintKind::NewFixes); }
 
 BENCHMARK(RepaintAtZoom)
     ->ArgName("zoom")
@@ -91,6 +160,10 @@
     ->Arg(25600)
     ->Arg(409600)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintCrosses)->ArgName("zoom")->Arg(100)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintShaded)->ArgName("zoom")->Arg(100)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintSpot)->ArgName("zoom")->Arg(100)->Arg(6400)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintNewFixes)->ArgName("zoom")->Arg(100)->Arg(6400)->Unit(benchmark::kMicrosecond);
 
 // A view of 1170 x 520 pixels over the track's middle, where the map's tiles are drawn at
 // about 130 pixels: some 50 tiles (the level's tiles just over half size).
@@ -123,7 +196,8 @@
   return *track;
 }
 
-void RepaintMapView(benchmark::State& state, bool withMap)
+// The view is always repainted whole: for the kinds that draw all of it, not a part.
+void RepaintMapView(benchmark::State& state, bool withMap, RepaintKind kind)
 {
   GPSDataArray& track = SparseWindingTrack();
   PathPoints path;
@@ -147,6 +221,7 @@
   QTemporaryDir folder;
   std::unique_ptr<MapLayer> map = TileFolderLayer(folder.path(), view.Visible);
   map->WaitForView(view, 10000); // decoded into the memory cache before the repaints
+  const ListDrawing drawing(kind, path.AllPoints.Indexes.size(), visible);
   QImage image(kMapViewWidth, kMapViewHeight, QImage::Format_RGB32);
   int segments = 0;
   for (auto _ : state) {
@@ -155,8 +230,7 @@
     painter.fillRect(visible, Qt::white);
     if (withMap)
       map->Paint(painter, view);
-    segments = PaintPointList(painter, visible, path.AllPoints, pixels, track.Count(),
-                              QColor(255, 0, 0), PathMarks{});
+    segments = drawing.Paint(painter, visible, path, pixels, track.Count());
   }
   // The ring of tiles about the view is asked for but not seen.
   const std::vector<TileKey> asked = TilesForView(view.Visible, kMapZoom, 256);
@@ -170,9 +244,20 @@
   state.counters["segments"] = segments;
 }
 
-void RepaintOverMap(benchmark::State& state) { RepaintMapView(state, true); }
-void RepaintWithoutMap(benchmark::State& state) { RepaintMapView(state, false); }
+void RepaintOverMap(benchmark::State& state)
+{
+  RepaintMapView(state, true, RepaintKind::Plain);
+}
+void RepaintWithoutMap(benchmark::State& state)
+{
+  RepaintMapView(state, false, RepaintKind::Plain);
+}
+void RepaintShadedOverMap(benchmark::State& state)
+{
+  RepaintMapView(state, true, RepaintKind::Shaded);
+}
 BENCHMARK(RepaintOverMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintWithoutMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintShadedOverMap)->Unit(benchmark::kMillisecond);
 
 } // namespace
